Package links can only be built from a bare host and the server's port, always with "http://". A server behind a TLS proxy, or one published below a path, therefore cannot offer links that updaters can follow. Let the configured link host also be a whole http or https address, optionally with a port and a path. Links then begin with that address and do not use the server's port. Package requests must be found whether or not the proxy keeps the address's path. Bare host names and IP addresses must give the same links as today.

linkFor is where a package link is put together. It takes linkHost, falls back to 127.0.0.1 when linkHost is empty, puts brackets around anything containing a colon, and fills the result into a fixed pattern: "http://", the host, a colon, linkPort, a slash and the percent-encoded package name. The scheme is a literal and the port is always written, so the only thing an operator can choose about the public side of the server is the bare host.

That is too little when a proxy stands in front. A proxy that terminates TLS needs links with https and its own port, and one that publishes the repository below a path needs that path in the link. If I give a whole address as linkHost today, the colon after the scheme triggers the IPv6 branch. The entire address ends up in square brackets behind a second "http://", and no client can follow such a link.

The natural place for the missing information is linkHost itself. A separate setting for scheme, port and path would need another constructor parameter and therefore a change to the class's interface, while a string that begins with "http://" or "https://" cannot be mistaken for a host name or an IP address. So I recognise exactly those two beginnings, without regard to case, and leave every other value on the present path. An IPv6 address such as ::1 has colons but no scheme, so it still becomes [::1] followed by linkPort.

For parsing I rely on QUrl, which linkFor already uses for percent-encoding. baseAddress returns the parsed address only when it is valid and has a host, and otherwise an invalid QUrl. A value that starts with a scheme but has no host, or that QUrl rejects, therefore falls through to the old pattern and gives the same unusable link as before. Refusing such a value with a message belongs where the setting is read, and whether that code accepts a whole address at all still has to be checked.

When the address is usable, its encoded form is the beginning of the link. A query or fragment makes no sense in front of a package name, so both are left out. Trailing slashes are removed before the single separating slash is added, so it does not matter whether the operator writes one. linkPort plays no part here: it is the server's own port, while the address either states the proxy's port or means the default of its scheme. I join the strings directly instead of passing the address through arg, because an encoded path may contain percent signs followed by digits, which a later arg call would take for place markers.

Take a package core-2.0.1.zip, linkPort 8080 and an https address with the path /updates. The present lines give "http://[", the whole address, "]:8080/core-2.0.1.zip". The new lines give the address as configured, followed by "/core-2.0.1.zip", with no mention of 8080. With an empty linkHost the result is http://127.0.0.1:8080/core-2.0.1.zip before and after.

Links are only half of it, because the requests they cause have to find a file. Some proxies remove the published path before forwarding and some pass it on. fileForTarget joins segments into one relative path and compares it with each package and its companion files. A forwarded /updates/core-2.0.1.zip thus becomes updates/core-2.0.1.zip, which matches no package called core-2.0.1.zip, and the answer is an empty string. The links would then be right and the downloads would still fail.

I therefore let a target stand for up to two relative paths: the one it has today, and the one left when the leading segments equal the path of the address. The unshortened path is tried first, so a target that names a package as it stands keeps its meaning. The comparison goes segment by segment, so /updates does not match a target beginning with /updates2, and at least one segment must remain. The set of files that may be served is unchanged, since both paths go through the same comparison with the package names.

One ambiguity remains. If the repository holds both core.zip and updates/core.zip, and the proxy passes on the path /updates, then the target /updates/core.zip finds the second one. The two readings cannot be told apart from the target alone, and preferring the literal one preserves today's behaviour. The segments of the address are taken in decoded form because those of the target are probably decoded too; that has to hold for a path with escaped characters to match.

Tests should pin down linkFor for an empty host, a name, an IPv6 address, and an https address with and without a port, a path and a trailing slash. For fileForTarget, they should ask for a package and its ".minisig" with and without the path in front, and expect an empty result for a similar but different path and for the path alone. The unchanged results for bare hosts matter as much as the new ones, since existing servers depend on them.

@@ -94,6 +94,32 @@
             *out += c;
         }
     }
+}
+
+// The address the links begin with when the link host is given as a whole "http://" or
+// "https://" address, as for a server behind a proxy; invalid for a bare host.
+QUrl baseAddress(const QString& linkHost)
+{
+    if (!linkHost.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
+        !linkHost.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+        return QUrl();
+    }
+    const QUrl base(linkHost, QUrl::StrictMode);
+    return base.isValid() && !base.host().isEmpty() ? base : QUrl();
+}
+
+// The repository paths a target may mean: the target as it stands and, when it begins with
+// the path of the base address, what follows that path. Some proxies strip it, others do not.
+QStringList relativePaths(const QStringList& segments, const QUrl& base)
+{
+    QStringList paths(segments.join(QLatin1Char('/')));
+    const QStringList prefix =
+        base.path(QUrl::FullyDecoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!prefix.isEmpty() && segments.size() > prefix.size() &&
+        QStringList(segments.mid(0, prefix.size())) == prefix) {
+        paths.append(QStringList(segments.mid(prefix.size())).join(QLatin1Char('/')));
+    }
+    return paths;
 }
 
 } // namespace
@@ -221,6 +247,17 @@
 
 QString RepositorySnapshot::linkFor(const RepositoryComponent& component) const
 {
+    const QString package = QString::fromLatin1(QUrl::toPercentEncoding(component.package, "/"));
+    const QUrl base = baseAddress(linkHost);
+    if (base.isValid()) {
+        // The address states its own port or means its scheme's default, not linkPort.
+        QString root = QString::fromLatin1(
+            base.toEncoded(QUrl::RemoveQuery | QUrl::RemoveFragment));
+        while (root.endsWith(QLatin1Char('/'))) {
+            root.chop(1);
+        }
+        return root + QLatin1Char('/') + package;
+    }
     QString host = linkHost.isEmpty() ? QStringLiteral("127.0.0.1") : linkHost;
     if (host.contains(QLatin1Char(':'))) {
         host = QLatin1Char('[') + host + QLatin1Char(']');
@@ -228,7 +265,7 @@
     return QStringLiteral("http://%1:%2/%3")
         .arg(host)
         .arg(linkPort)
-        .arg(QString::fromLatin1(QUrl::toPercentEncoding(component.package, "/")));
+        .arg(package);
 }
 
 QString RepositorySnapshot::fileForTarget(const QByteArray& target) const
@@ -250,14 +287,16 @@
     // Only the package files the descriptions name, and beside each the publisher's signature,
     // entry index (with its signature) and patch file, are served; nothing else of the
     // directory.
-    const QString relative = segments.join(QLatin1Char('/'));
-    for (const RepositoryComponent& c : list) {
-        if (c.package == relative || c.package + QStringLiteral(".minisig") == relative ||
-            c.package + QStringLiteral(".index") == relative ||
-            c.package + QStringLiteral(".index.minisig") == relative ||
-            c.package + QStringLiteral(".patch") == relative) {
-            const QString file = QDir(dir).filePath(relative);
-            return QFileInfo(file).isFile() ? file : QString();
+    const QStringList relatives = relativePaths(segments, baseAddress(linkHost));
+    for (const QString& relative : relatives) {
+        for (const RepositoryComponent& c : list) {
+            if (c.package == relative || c.package + QStringLiteral(".minisig") == relative ||
+                c.package + QStringLiteral(".index") == relative ||
+                c.package + QStringLiteral(".index.minisig") == relative ||
+                c.package + QStringLiteral(".patch") == relative) {
+                const QString file = QDir(dir).filePath(relative);
+                return QFileInfo(file).isFile() ? file : QString();
+            }
         }
     }
     return QString();
